In the plain JSON reader, the code that reads an object's members carries an `ok` flag through nested conditions only so that it can release the key and the value by hand before giving up. The array and default-wrapping code handles the same kind of temporary with no release at all. The refusal rules for repeated keys and nulls are hard to pick out of this. Please make the ownership of these temporaries follow one rule in all three places, and let each refusal read as a plain early return. Accepted texts, refused texts and results must stay as they are.

The loop in `ReadObject` holds two temporaries per member, `key` and `value`, and either may own a shared text. If the key cannot be read, there is a separate branch with its own `Value_Release(key)`. After that point no return is allowed until both releases have run, so the result of every step is folded into `ok`. The rules that matter are therefore written as assignments to a flag: a failed value, a key already seen as null, a null for a key the map already has, and a key met twice.

The cause is manual cleanup, not complicated rules. Each refusal is a simple "give up here", and the flag exists only because leaving early would skip the two `Value_Release` calls. `ReadDefault` and `ReadArray` use the same kind of temporary but return -1 straight after a failed `ReadValue`, with no release. That is correct as long as `ReadValue` leaves nothing owned behind when it fails, which is probably so, but it means that the three functions follow two different conventions.

I want the release tied to scope. A small private struct derived from `Value`, `ScopedValue`, starts as `Value{}` and gives back its text in its destructor. Because it is a `Value`, it binds to the `Value&` parameters of `ReadString`, `ReadValue`, `Value_SetString` and `AddTaken` without a conversion at any call. Copying is deleted, since a bytewise copy would release the same text twice. The alternative of adding a `Value_Release` before every early return would remove the flag, but it would repeat the cleanup at each exit and make the next added exit easy to get wrong.

The successful path needs care, because ownership moves into the container. `AddTaken` on a map leaves both arguments Undefined when it adds the entry and changes nothing when the key is present; on a list it leaves its argument Undefined. So after success the destructor finds nothing to release, and after a refusal it finds exactly what the reader still owns. A nested container is only a marked Real in the temporary, and releasing a Real never destroyed that container, so its cleanup stays with the undo of the whole reading.

Array elements get a destructor that they did not have before, and a long list of numbers should not pay for an out-of-line call per element. The destructor therefore tests `Kind()` inline and calls `Value_Release` for a String alone. That is enough because the reader makes only Reals and Strings, and the one other kind it can meet here is the Undefined that `AddTaken` leaves.

Take `{"a": 1, "a": "x"}`. For the second member, `key` holds the text `a` and `value` holds the text `x`. Today `AddTaken` answers false, `ok` becomes false, both texts are released and the function returns -1. With scoped temporaries `AddTaken` still answers false, the function returns -1 at once, and the two destructors release the same two texts. For `{"a": null, "a": 1}` the first member puts `a` into `nullKeys`, and the second is refused by the `contains` test before and after, again with -1.

The order of the tests has to stay: the value is read first, then `nullKeys` is consulted, then the null and non-null cases part. I keep the `nullKeys.empty()` test in front of `contains`, because `contains` has to build a `std::string` from `key.str` and an object without nulls should not pay for that. The temporaries belong to the loop body, so they are gone before `Expect(',')` runs, just as the manual releases come before it now.

No caller should notice anything, since -1 still means that json-c decides. Tests should pin down the refusals: a repeated key with String values, a null before and after a real value under the same key, a key with no colon after it, and an array that fails after some String elements. Each should give -1, and running them under AddressSanitizer would show a text that is leaked or released twice. A plain object and a wrapped array that are accepted should still match what json-c makes of them.

@@ -82,6 +82,19 @@
         int32_t mapCount, mapFree, listCount, listFree;
     };
 
+    // A Value that gives back its text when it goes out of scope. The reader makes only Reals
+    // and Strings, and AddTaken leaves an Undefined: of these a String alone holds anything.
+    struct ScopedValue : Value
+    {
+        ScopedValue() : Value{} {}
+        ~ScopedValue()
+        {
+            if (Kind() == VALUE_STRING) Value_Release(*this);
+        }
+        ScopedValue(const ScopedValue&) = delete;
+        ScopedValue& operator=(const ScopedValue&) = delete;
+    };
+
     void SkipSpace()
     {
         while (IsSpace(*m_p)) ++m_p;
@@ -133,9 +146,9 @@
     {
         CDS_Map* map;
         const int32_t id = NewMap(&map);
-        Value value{};
+        ScopedValue value;
         if (!ReadValue(value, 1)) return -1;
-        Value key{};
+        ScopedValue key;
         Value_SetString(key, "default");
         map->AddTaken(key, value);
         return id;
@@ -153,22 +166,18 @@
         std::unordered_set<std::string> nullKeys;
         do
         {
-            Value key{};
-            if (!Expect('"') || !ReadString(key) || !Expect(':'))
+            ScopedValue key;
+            if (!Expect('"') || !ReadString(key) || !Expect(':')) return -1;
+            ScopedValue value;
+            bool isNull = false;
+            if (!ReadValue(value, depth + 1, &isNull)) return -1;
+            if (!nullKeys.empty() && nullKeys.contains(key.str)) return -1;
+            if (isNull)
             {
-                Value_Release(key);
+                if (map->Exists(key) || !nullKeys.emplace(key.str).second) return -1;
+            }
+            else if (!map->AddTaken(key, value))
                 return -1;
-            }
-            Value value{};
-            bool isNull = false;
-            bool ok = ReadValue(value, depth + 1, &isNull) && (nullKeys.empty() || !nullKeys.contains(key.str));
-            if (ok && isNull)
-                ok = !map->Exists(key) && nullKeys.emplace(key.str).second;
-            else if (ok)
-                ok = map->AddTaken(key, value);
-            Value_Release(key);
-            Value_Release(value);
-            if (!ok) return -1;
         } while (Expect(','));
         if (*m_p != '}') return -1;
         ++m_p;
@@ -184,7 +193,7 @@
         if (Expect(']')) return id;
         do
         {
-            Value item{};
+            ScopedValue item;
             if (!ReadValue(item, depth + 1)) return -1;
             list->AddTaken(item);
         } while (Expect(','));
